When a check in the reset tests for the default task producers fails, it does not say which of the data, upload and download requests went wrong. The first test also writes down a success as code 0, which real errors use too, and the second discards the error code altogether. Please make both tests record how each request ended together with its kind, keep a success distinct from any error code, and expect exactly one ending for each of the three kinds. The reset behaviour being tested stays the same.

Both tests send one data, one upload and one download request and gather the answers in a single collector. The first test gathers numbers and the second gathers booleans, each through its own generic lambda named `collect`. All three requests of a test share that lambda, so nothing in the collected values says which request a value belongs to. For tests whose point is that three producers are reset together, the kind of request is the first thing I want to know when one of them misbehaves.

The first lambda has a second problem, which its own comment admits: a success is recorded as 0 so that every response adds a code. Zero is not a free value in this program. `MalformedURLError` and `InvalidRequestError` both answer 0 from `code()`, and so does an `HTTPResponseError` for an unacceptable status, because its code is the position of the case. The check still fails correctly for a 0, since it wants `URLError::cancelled`, but whoever reads the failure cannot tell a request that succeeded from one that failed with such an error.

The second lambda errs the other way. It stores only `isSuccessful()`, so a failure on a new session becomes a bare `false` and the error's code is gone. That code is what separates a refused connection from a request that was still cancelled by the reset, and the latter is exactly the kind of mistake this test is meant to catch.

The final matchers are also weaker than the tests' intent. `testing::Each` looks at every value but not at how many there are or where they come from. `waitFor(3)` guarantees at least three values, yet three values could come from two requests if one completion ran twice and another never ran. `send` promises one response for each completion, so I can state that expectation directly instead of relying on a count.

I therefore record an ending as a pair: the kind as a string, and a `std::optional<std::int64_t>` that holds the error's code, or nothing for a success. `HTTPResult::error()` already answers an optional that is empty exactly when the result is a success, so the new value follows the shape of the result and needs no invented number. It also covers what `isSuccessful()` told the second test, so one recording function in the fixture can serve both tests. It returns a generic lambda, because the three kinds probably do not share one response type, and the existing lambdas are generic as well.

Take a run of the first test in which the data request somehow succeeds while the other two are cancelled. The present lines collect 0, -999 and -999 in whatever order the completions run, and the failure shows an unexplained 0. With the new lines the values are "data" with no code, "upload" with -999 and "download" with -999, so the failure names the data request and shows that it did not fail at all. In the second test, an upload that cannot connect is just one `false` among two `true` values today; afterwards it is "upload" with -1004, beside two endings without a code.

I considered keeping the lambdas and only swapping the 0 for some other marker, such as a large negative number. That would still be a number that a reader has to decode, and it would do nothing about the missing kind. Three separate collectors would name the kind, but they would triple the waits and the checks in each test. An enumeration for the kind is possible too, but GoogleTest prints a string readably without further help, and readable failures are the purpose here.

The completions can run in any order, because the requests go through different producers and `send` delivers asynchronously. The comparison must not depend on that order, so `testing::UnorderedElementsAre` is the right matcher: it demands exactly the three listed endings, in any sequence. It is stricter than `Each` without adding a race, since `waitFor(3)` still comes first. A duplicate completion that arrives after `values()` has been read would still go unnoticed, as it does now, and I do not want to add a sleep to chase it.

Lifetimes need a little care. The lambda has to capture the collector by value, as the present ones do, because copies of a `Collector` share one store and a late callback then touches nothing that has been destroyed. The kind can be a `const char*`, because the tests pass only string literals, and it becomes a `std::string` when the pair is built. The constants in `URLError` are 32 bits wide and the recorded code is 64, but the optional converts them implicitly, so the expected values can name `URLError::cancelled` directly.

The rest of each test keeps its meaning. The first one must still wait for the three stalls before it calls `resetDefaultTaskProducers()`, otherwise a request might not be running when the reset comes, and the second still expects one kept download. I include the standard headers for the optional, the pair, the string and the integer type directly, since the fixture now names them itself. The description at the top of the file should also mention that endings are recorded by kind, so that the strings in the checks explain themselves.

@@ -2,8 +2,9 @@
  * Tests that resetDefaultTaskProducers resets the shared data, upload and download producers
  * together. Running requests of all three kinds end as cancelled, each shared producer gets a new
  * session, and the resets log two session messages and one download session message. Requests sent
- * afterwards succeed on the new sessions. Upload is a minimal upload request that posts fixed
- * bytes to its url.
+ * afterwards succeed on the new sessions. Both tests record how each request ended together with
+ * its kind, so that a failed check names the request that went wrong. Upload is a minimal upload
+ * request that posts fixed bytes to its url.
  */
 #include <Platform/Types/URLError.hpp>
 #include <Support/Collector.hpp>
@@ -13,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -44,23 +50,34 @@
   }
   URL url(const std::string& path) const { return URL(server.url(path)); }
 
+  // How one request ended: its kind, and the code of its error or nothing for a success.
+  using Ending = std::pair<std::string, std::optional<std::int64_t>>;
+
+  // A completion that adds the ending of one request; it takes the response of any kind. `kind` is
+  // a literal.
+  static auto recordEnding(test::Collector<Ending> endings, const char* kind) {
+    return [endings, kind](const auto& response) {
+      const auto error = response.result.error();
+      endings.add({kind, error ? std::optional(error->code()) : std::nullopt});
+    };
+  }
+
   test::ScriptedServer server;
 };
 
 TEST_F(ResetDefaultTaskProducersTests, RunningRequestsOfEveryKindEndAsCancelled) {
-  test::Collector<std::int64_t> codes;
-  const auto collect = [codes](const auto& response) {
-    // A success is recorded as 0 so that every response adds a code.
-    codes.add(response.result.error() ? response.result.error()->code() : 0);
-  };
-  DataGetRequest(url("/stall")).send(std::nullopt, collect);
-  Upload(url("/stall")).send(std::nullopt, collect);
-  DownloadRequest(url("/half")).send(std::nullopt, collect);
+  test::Collector<Ending> endings;
+  DataGetRequest(url("/stall")).send(std::nullopt, recordEnding(endings, "data"));
+  Upload(url("/stall")).send(std::nullopt, recordEnding(endings, "upload"));
+  DownloadRequest(url("/half")).send(std::nullopt, recordEnding(endings, "download"));
   // All three requests are held by the server before the reset.
   ASSERT_TRUE(server.waitForStalls(3));
   resetDefaultTaskProducers();
-  ASSERT_TRUE(codes.waitFor(3));
-  EXPECT_THAT(codes.values(), testing::Each(URLError::cancelled));
+  ASSERT_TRUE(endings.waitFor(3));
+  EXPECT_THAT(endings.values(),
+              testing::UnorderedElementsAre(Ending{"data", URLError::cancelled},
+                                            Ending{"upload", URLError::cancelled},
+                                            Ending{"download", URLError::cancelled}));
   expectResetLog();
 }
 
@@ -74,15 +91,14 @@
   EXPECT_NE(DownloadTaskProducer::shared()->session(), download);
   EXPECT_NE(DataTaskProducer::shared()->session(), data);
   EXPECT_NE(UploadTaskProducer::shared()->session(), upload);
-  test::Collector<bool> successes;
-  const auto collect = [successes](const auto& response) {
-    successes.add(response.result.isSuccessful());
-  };
-  DataGetRequest(url("/ok")).send(std::nullopt, collect);
-  Upload(url("/ok")).send(std::nullopt, collect);
-  DownloadRequest(url("/ok")).send(std::nullopt, collect);
-  ASSERT_TRUE(successes.waitFor(3));
-  EXPECT_THAT(successes.values(), testing::Each(true));
+  test::Collector<Ending> endings;
+  DataGetRequest(url("/ok")).send(std::nullopt, recordEnding(endings, "data"));
+  Upload(url("/ok")).send(std::nullopt, recordEnding(endings, "upload"));
+  DownloadRequest(url("/ok")).send(std::nullopt, recordEnding(endings, "download"));
+  ASSERT_TRUE(endings.waitFor(3));
+  EXPECT_THAT(endings.values(), testing::UnorderedElementsAre(Ending{"data", std::nullopt},
+                                                              Ending{"upload", std::nullopt},
+                                                              Ending{"download", std::nullopt}));
   // Only the download request keeps a file.
   expectKeptDownloads(1);
 }
